The progress tests only look at the text that a display prints. For a plain run over published files they ask whether the "Downloading" and "Downloaded" lines occur somewhere, so a wrong order or a repeated report goes unnoticed. A checksum that a repository lacks is judged by display text too, although the displays mention it once per repository. Let the tests also check what the cache itself reports, per URL and in order, for successful and failed downloads and for missing checksums. For the expired, failing and missing-checksum cases, check that whatever was begun is also ended. Keep the existing text checks.

The cache tells a `ProgressLogger` what it is doing, and a display turns those calls into text. The plain-progress test hands the cache a `plainLogger` over a string stream and then reads the stream. Whatever I learn about the cache is therefore filtered through the display. The calls themselves, which are the real contract between the two, are not observed.

The filter loses information in the plain loop. For each URL it asks with `HasSubstr` for "Downloading " plus the URL and for "Downloaded " plus the URL. These are two independent searches over the whole text. They do not compare positions and they do not count, so the order and the number of reports are left open.

Take one URL `u` and suppose the cache reported its end first and its start twice. The text would hold "Downloaded u", "Downloading u" and "Downloading u" on three lines. Both present searches succeed on that. If I keep the calls per URL, the list for `u` is "downloaded", "downloading", "downloading", and comparing it with exactly "downloading", "downloaded" fails. For a correct run the list has just those two entries and the comparison holds.

The missing-checksum test has a stronger reason. The interface says that `checksumMissing` ends the download of the checksum file, and that the displays mention it once per repository. Repository `one` serves three artifacts in that test, so at most one of their checksum files can be named in that message. Nothing in the text then says how the cache closed the other two downloads. An unclosed one could probably leave a bar standing in the terminal display until it is stopped.

I see two ways to get at the calls. One is a second run of the cache with a logger that only records. That would need the same server traffic again, and it would check a different run from the one whose text is checked. The other is a logger that records and then forwards to a real display. I choose the second, because one run then gives both views and the existing text checks keep their meaning.

So I add a small `RecordingLogger` in the anonymous namespace of the tests. It takes the display as a `std::unique_ptr<ProgressLogger>`, which is what `plainLogger` and `terminalLogger` return, and it overrides all the virtual calls of the interface, `stop` included. Forwarding everything matters: an override that I forgot would fall back to the empty base implementation, and the display would silently miss that call. `progress` is forwarded but not recorded, since the number of progress calls depends on how the body arrives.

A gmock mock of the interface would also be possible, as the library is already in use. Expectations on a mock must be set before the run, though, and I would still have to delegate each call to the display by hand. With a plain recorder the checks stay after the run, next to the text checks, in the style that these tests already have.

The recorder keeps two things under one mutex, because calls may come from several download threads at once. The first is the list of calls per URL. A failed download is stored as "failed", and a missing checksum is stored together with the repository that was named. Keying by URL matters because parallel downloads interleave freely, so a single global order would not be stable, whereas the order for one URL is. The second is a balance per URL: `downloading` and `checking` add one, and `downloaded`, `checksumMissing` and `checked` subtract one. The lock is released before the display is called, so the recorder does not hold its mutex while the display does its own work.

`unfinished` returns the URLs whose balance is not zero. A positive balance is a start without an end, and a negative balance is an end too many, so both mistakes surface by URL in the failure message. I use it for the expired, failing and missing-checksum runs. In the plain loop the exact list of two calls already implies a balance of zero for each of the four URLs.

The expired case needs some restraint. Its text check shows that "Checking" and "Checked" follow each other for the URL, but the success flag that `checked` receives is not settled by that text. I therefore do not store the flag and do not assert an exact list there. The balance check is still not vacuous, because the text check can only pass if the calls went through the recorder to the display. For the file that the server does not have, the text "Failed to download" corresponds to `downloaded` with a false flag, so there I expect exactly "downloading" and then "failed".

In the missing-checksum test the loop runs once with each display, and I wrap whichever display the iteration picks. For each artifact I expect "downloading", "downloaded" under its own URL. Under the URL with ".sha1" appended I expect "downloading" and then "checksumMissing" with the artifact's repository. For the artifact `d-1.jar` that means the second entry names `two`, while the three others name `one`. This pins that the cache reports each file and leaves the once-per-repository rule to the displays.

The variables change type from `std::shared_ptr<ProgressLogger>` to a shared pointer to the recorder, which still converts when it is passed to `FileCache`, so the constructor calls stay as they are. `std::map`, `std::mutex`, `std::move` and `std::vector` are now used directly, so I include their headers. I do not touch production code, and I do not weaken any present check. The main assumption is that a local server answers on the first attempt, which these tests probably rely on already, because a retry might report a second start.

@@ -2,15 +2,80 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "resolver/FileCacheFixture.hpp"
 
 namespace resolver {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::FileCacheTest;
+
+// Records what the cache reports for each URL and hands it on to `display`, so
+// that a test sees the calls themselves next to what the display makes of them.
+class RecordingLogger : public ProgressLogger {
+ public:
+  explicit RecordingLogger(std::unique_ptr<ProgressLogger> display) : display_(std::move(display)) {}
+
+  void downloading(const std::string& url) override {
+    record(url, "downloading", 1);
+    display_->downloading(url);
+  }
+  void progress(const std::string& url, int64_t received, int64_t total) override {
+    display_->progress(url, received, total);
+  }
+  void downloaded(const std::string& url, bool success) override {
+    record(url, success ? "downloaded" : "failed", -1);
+    display_->downloaded(url, success);
+  }
+  void checksumMissing(const std::string& url, const std::string& repository) override {
+    record(url, "checksumMissing " + repository, -1);
+    display_->checksumMissing(url, repository);
+  }
+  void checking(const std::string& url) override {
+    record(url, "checking", 1);
+    display_->checking(url);
+  }
+  void checked(const std::string& url, bool success) override {
+    record(url, "checked", -1);
+    display_->checked(url, success);
+  }
+  void stop() override { display_->stop(); }
+
+  // The calls for `url` in the order they came, progress left out.
+  std::vector<std::string> calls(const std::string& url) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = calls_.find(url);
+    return found == calls_.end() ? std::vector<std::string>{} : found->second;
+  }
+  // The URLs whose downloads and checks were not ended as often as begun.
+  std::vector<std::string> unfinished() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> urls;
+    for (const auto& [url, balance] : balance_)
+      if (balance != 0) urls.push_back(url);
+    return urls;
+  }
+
+ private:
+  void record(const std::string& url, const std::string& call, int change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_[url].push_back(call);
+    balance_[url] += change;
+  }
+
+  std::unique_ptr<ProgressLogger> display_;
+  mutable std::mutex mutex_;  // calls come from several download threads
+  std::map<std::string, std::vector<std::string>> calls_;
+  std::map<std::string, int> balance_;
+};
 
 TEST(Progress, FormatsSizesAndStatusLines) {
   EXPECT_EQ(formatBytes(123), "123B");
@@ -40,7 +105,7 @@
 TEST_F(FileCacheTest, PlainProgressLinesAndNothingWhenEverythingIsCached) {
   std::string a = publish("pl/a.jar", "a"), b = publish("pl/b.jar", "b");
   std::ostringstream out;
-  std::shared_ptr<ProgressLogger> logger = plainLogger(out);
+  auto logger = std::make_shared<RecordingLogger>(plainLogger(out));
   FileCache c(settings, logger);
   c.files({remote(a), remote(b)});
   logger->stop();
@@ -48,6 +113,7 @@
   for (const auto& url : {a, b, a + ".sha1", b + ".sha1"}) {
     EXPECT_THAT(text, HasSubstr("Downloading " + url + "\n"));
     EXPECT_THAT(text, HasSubstr("Downloaded " + url + "\n"));
+    EXPECT_THAT(logger->calls(url), ElementsAre("downloading", "downloaded")) << url;
   }
   std::ostringstream again;
   std::shared_ptr<ProgressLogger> quiet = plainLogger(again);
@@ -57,17 +123,20 @@
   EXPECT_EQ(again.str(), "");
 
   std::ostringstream checking;
-  std::shared_ptr<ProgressLogger> checks = plainLogger(checking);
+  auto checks = std::make_shared<RecordingLogger>(plainLogger(checking));
   settings.ttl = std::chrono::seconds(0);
   FileCache expired(settings, checks);
   expired.file(remote(a, true));
   EXPECT_THAT(checking.str(), HasSubstr("Checking " + a + "\nChecked " + a + "\n"));
+  EXPECT_THAT(checks->unfinished(), IsEmpty());
 
   std::ostringstream failing;
-  std::shared_ptr<ProgressLogger> failures = plainLogger(failing);
+  auto failures = std::make_shared<RecordingLogger>(plainLogger(failing));
   FileCache missing(settings, failures);
   missing.file(remote(server.url() + "/pl/none.jar"));
   EXPECT_THAT(failing.str(), HasSubstr("Failed to download " + server.url() + "/pl/none.jar\n"));
+  EXPECT_THAT(failures->calls(server.url() + "/pl/none.jar"), ElementsAre("downloading", "failed"));
+  EXPECT_THAT(failures->unfinished(), IsEmpty());
 }
 
 TEST_F(FileCacheTest, AMissingChecksumIsReportedOncePerRepositoryAndNotAsAFailure) {
@@ -82,9 +151,15 @@
   std::ostringstream plain, terminal;
   for (std::ostringstream* out : {&plain, &terminal}) {
     std::filesystem::remove_all(settings.location);
-    std::shared_ptr<ProgressLogger> logger = out == &plain ? plainLogger(*out) : terminalLogger(*out, 80);
+    auto logger = std::make_shared<RecordingLogger>(out == &plain ? plainLogger(*out) : terminalLogger(*out, 80));
     FileCache c(settings, logger);
     for (const FileResult& r : c.files(artifacts)) ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(r));
+    // The cache reports each file; saying it once per repository is up to the display.
+    for (const Artifact& a : artifacts) {
+      EXPECT_THAT(logger->calls(a.url), ElementsAre("downloading", "downloaded")) << a.url;
+      EXPECT_THAT(logger->calls(a.url + ".sha1"), ElementsAre("downloading", "checksumMissing " + a.repository));
+    }
+    EXPECT_THAT(logger->unfinished(), IsEmpty());
     logger->stop();
   }
   auto count = [](const std::string& text, const std::string& part) {
